The page-prompt test in the box tests drives only the statistics box, although its comment speaks for every box line. If the settings box or the quantities box handled the pager differently, for example by writing several lines as one, that test would not notice.

Please have it show, for the settings, statistics and quantities boxes alike, that a prompt falling due after the fourth box line stands between two lines of the box and that the box then goes on unharmed. The expected screens should stay easy to read, without a further copy of the box contents. The program itself does not change.

PagePromptFallsInsideABox sets SEITENZEILEN to 24 and RESTZEILEN to 5, types one Enter and calls ZEIGEN_STATISTIK. It then expects the page prompt after the fourth box line. The comment above it makes a general statement: every box line is a line of its own for the pager. The body proves this for one of three procedures. ZEIGEN_VORSPANN and ZEIGEN_MENGEN have the same int32_t& signature and draw the same kind of frame, but this test never calls them.

The gap matters because the three procedures need not treat the pager alike just because their boxes look alike. A box written as one joined text would give the same bytes as long as no prompt falls due. Only a prompt in the middle shows whether each line is counted separately. The settings box is the most exposed to this: with its 14 content lines and two borders it takes 16 screen lines, so a prompt falls inside it more easily than inside the other two.

The simplest way would be to copy the test twice and swap the call. The way the test builds its expectation makes that unattractive. It renders the whole box, searches for the fourth CR LF in a loop and cuts the string there to insert the prompt. It also spells out the contents M56 to M62 by hand, which the trace-line test for the same box does too. Two copies would repeat the search and add two more lists of contents, one of which already exists in the test that runs the whole program.

I prefer to let kasten place the prompt, because it already builds the picture line by line. A third parameter, frage_nach, says after how many box lines the prompt stands. Its default of 0 never matches, since the counter is incremented before the comparison, so calls with one or two arguments give the same picture as before. The prompt goes into bildschirm only. The protokoll half stays as it is, because this test compares only the screen and I do not want to claim anything about the log here.

The old search has a weak spot that the parameter should not inherit. If a box had fewer than four lines, find would return npos, and adding 2 would wrap around to a small offset, so the prompt would land in a meaningless place in the expected text. With the parameter, a position past the end would simply produce no prompt, which is just as misleading. kasten therefore checks at its end that frage_nach is not larger than the number of lines it wrote, so a wrong expectation is reported as such.

For the contents I add two small helpers next to kasten. vorspann_inhalte gives M5 to M10, the blank line and then the value lines it is handed, all padded to a given width. statistik_inhalte gives the seven statistics lines with every counter at 0. The trace-line test and the whole-program test use them too, so the lists exist once. The expected texts of these two tests do not change. The width remains an explicit argument, because deriving it from the texts would hide the number that the whole-program test states in its comment, 17.

The test itself becomes a table of name, procedure and contents. For the settings box it sets its own values: no word base, 3000 and 5000 KB, 95 and 10 percent and no foreign filter. The widest line is then "M13 3000 KB" with 11 characters, and the last line is M17. The quantities box needs no set-up of its own, because the fixture clears the byte counts before each test, so all four of its lines are 8 characters wide.

For the statistics box, the present code expects the top border, M56, M57 and M58, then the prompt, then M59 to M62 and the bottom border. kasten(statistik_inhalte(), RAHMEN_850, 4) gives exactly the same bytes. For the quantities box there is no expectation in this test today. Under the new table the prompt stands after "M151 0 B", and "M152 0 B" and the bottom border follow it. For the settings box it stands between M7 and M8.

Every case has to start from the same pager state, because the previous one has used up lines and its Enter. The loop therefore clears bildschirm and sets ZEILE_OFFEN, SEITENZEILEN, RESTZEILEN and the typed answer again each time. After the prompt at most 12 lines are left, in the settings box, which is well below a page of 24, so one Enter per case should be enough. I keep RESTZEILEN at 5 for all three, because that is the start value whose prompt position the statistics case already establishes.

What the test should pin down is the exact screen: the prompt once, after the fourth line, with the frame and colours whole on both sides. Comparing the complete string does that, and SCOPED_TRACE names the box that fails. I expect all three cases to pass with the program as it stands, since all console lines go through AUSGEBEN_ZEILE, but the settings and quantities cases still have to be confirmed by running them.

@@ -44,14 +44,19 @@
   std::string protokoll;
 };
 
-// A box around content texts that already have the inner width.
-KASTENBILD kasten(const std::vector<std::string>& inhalte, const std::string& r = RAHMEN_850) {
+// A box around content texts that already have the inner width. With
+// `frage_nach` the page prompt stands on the screen after that many box lines.
+KASTENBILD kasten(const std::vector<std::string>& inhalte, const std::string& r = RAHMEN_850,
+                  int frage_nach = 0) {
   const std::size_t w = inhalte.at(0).size();
   KASTENBILD k;
+  int zeilen = 0;
   auto zeile = [&](char links, const std::string& mitte, char rechts,
                    const std::string& protokoll) {
     k.bildschirm += KASTEN + links + mitte + rechts + AUS + "\r\n";
     k.protokoll += protokoll + "\r\n";
+    if (++zeilen == frage_nach)
+      k.bildschirm += std::string(FARBE_SEITENFRAGE) + WEITER_TEXT + AUS;
   };
   zeile(r[0], std::string(w, r[1]), r[2], "+" + std::string(w, '-') + "+");
   for (const std::string& inhalt : inhalte) {
@@ -59,7 +64,25 @@
     zeile(r[3], inhalt, r[3], "|" + inhalt + "|");
   }
   zeile(r[4], std::string(w, r[1]), r[5], "+" + std::string(w, '-') + "+");
+  EXPECT_LE(frage_nach, zeilen) << "the page prompt lies behind the box";
   return k;
+}
+
+// The settings box in the test language: its value lines are `werte`, the
+// inner width is w.
+std::vector<std::string> vorspann_inhalte(const std::vector<std::string>& werte, std::size_t w) {
+  std::vector<std::string> inhalte;
+  for (int n = 5; n <= 10; ++n) inhalte.push_back(bis("M" + std::to_string(n), w));
+  inhalte.push_back(std::string(w, ' '));
+  for (const std::string& wert : werte) inhalte.push_back(bis(wert, w));
+  return inhalte;
+}
+
+// The statistics box in the test language with every counter at 0.
+std::vector<std::string> statistik_inhalte() {
+  std::vector<std::string> inhalte;
+  for (int n = 56; n <= 62; ++n) inhalte.push_back("M" + std::to_string(n) + " 0");
+  return inhalte;
 }
 
 // A language file of one language whose message n is given by `text`.
@@ -346,9 +369,7 @@
   int32_t RC = 5;
   ZEIGEN_STATISTIK(RC);
   SPUR = false;
-  std::vector<std::string> inhalte;
-  for (int n = 56; n <= 62; ++n) inhalte.push_back("M" + std::to_string(n) + " 0");
-  KASTENBILD k = kasten(inhalte);
+  KASTENBILD k = kasten(statistik_inhalte());
   const std::string rein = std::string(FARBE_SPUR) + ">>> Zeigen_statistik:" + AUS + "\r\n";
   const std::string raus = std::string(FARBE_SPUR) + "<<< Zeigen_statistik:0" + AUS + "\r\n";
   EXPECT_EQ(bildschirm, rein + k.bildschirm + raus);
@@ -393,19 +414,30 @@
 // between two lines of a box, and the box goes on after it.
 TEST_F(KastenTest, PagePromptFallsInsideABox) {
   sprache(kolvenix_test::TESTSPRACHDATEI());
-  ZEILE_OFFEN = false;
-  SEITENZEILEN = 24;
-  RESTZEILEN = 5;
-  tippen("\n");
-  int32_t RC = 0;
-  ZEIGEN_STATISTIK(RC);
-  std::vector<std::string> inhalte;
-  for (int n = 56; n <= 62; ++n) inhalte.push_back("M" + std::to_string(n) + " 0");
-  std::string k = kasten(inhalte).bildschirm;
-  std::size_t vierte = 0;
-  for (int i = 0; i < 4; ++i) vierte = k.find("\r\n", vierte) + 2;
-  const std::string seitenfrage = std::string(FARBE_SEITENFRAGE) + WEITER_TEXT + AUS;
-  EXPECT_EQ(bildschirm, k.substr(0, vierte) + seitenfrage + k.substr(vierte));
+  setzen(-1, 3000, 5000, 95, 10, "");
+  const struct {
+    const char* name;
+    void (*zeigen)(int32_t&);
+    std::vector<std::string> inhalte;
+  } faelle[] = {
+      // W is 11, set by "M13 3000 KB".
+      {"settings", ZEIGEN_VORSPANN,
+       vorspann_inhalte({"M11", "M12 0 KB", "M13 3000 KB", "M14 5000 KB", "M15 95 %",
+                         "M16 10 %", "M17"}, 11)},
+      {"statistics", ZEIGEN_STATISTIK, statistik_inhalte()},
+      {"quantities", ZEIGEN_MENGEN, {"M149 0 B", "M150 0 B", "M151 0 B", "M152 0 B"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    bildschirm.clear();
+    ZEILE_OFFEN = false;
+    SEITENZEILEN = 24;
+    RESTZEILEN = 5;
+    tippen("\n");
+    int32_t RC = 0;
+    f.zeigen(RC);
+    EXPECT_EQ(bildschirm, kasten(f.inhalte, RAHMEN_850, 4).bildschirm);
+  }
 }
 
 // ---- the quantities box -----------------------------------------------------
@@ -538,13 +570,9 @@
   EXPECT_EQ(e.status, 0) << e.ausgabe;
 
   // W is 17, from "- SpamAssassin" and "M18".
-  std::vector<std::string> vorspann;
-  for (int n = 5; n <= 10; ++n) vorspann.push_back(bis("M" + std::to_string(n), 17));
-  vorspann.push_back(std::string(17, ' '));
-  for (const char* zeile : {"M11", "M12 0 KB", "M13 2000 KB", "M14 4000 KB", "M15 53 %",
-                            "M16 29 %", "- SpamAssassinM18"})
-    vorspann.push_back(bis(zeile, 17));
-  KASTENBILD einstellungen = kasten(vorspann);
+  KASTENBILD einstellungen = kasten(
+      vorspann_inhalte({"M11", "M12 0 KB", "M13 2000 KB", "M14 4000 KB", "M15 53 %",
+                        "M16 29 %", "- SpamAssassinM18"}, 17));
   KASTENBILD mengen = kasten({"M149 0 B", "M150 0 B", "M151 0 B", "M152 0 B"});
   EXPECT_TRUE(e.ausgabe.starts_with(BANNER + einstellungen.bildschirm)) << e.ausgabe;
   EXPECT_TRUE(e.ausgabe.ends_with(mengen.bildschirm + std::string(FARBE_FRAGE) + "M4" + AUS)) << e.ausgabe;
